Several CEnumVariant checks would still pass if the enumerator were broken. The 16-bit overflow check runs on a walk that is already finished, and it does not try the limit itself. After a late-bound walker recovers through Reset, the number of fetched elements is checked but not their values. The ownership test accepts any non-null enumerator as a new one, so a stale pointer would pass. It also looks for leaks once, after both of its blocks. Please make these checks fail when the behaviour they describe is wrong, because the ownership and status rules rest on them.

These checks are meant to guard the statuses of Next and the rule that a walker forgets a released enumerator. Some of them test less than their comments claim. The faults are in the test logic, because the assertions are satisfied by states that a broken enumerator would also produce. I want each one to depend on the behaviour it names, while expecting only what the enumerator's documented contract already promises.

The overflow check calls Next with 40000 and expects fetched to be 0. At that point the walk has probably already been read to its end by the earlier requests, which also leave fetched at 0. If so, the fetched assertion holds even when Next never writes the variable. The check also says nothing about where the limit lies, although the contract puts it at 32767. An implementation that refused counts from 35000 upwards would pass today.

I therefore call Reset first and set fetched to 99 before each refused request. Under the present lines, Next(40000) that returns the overflow status without touching fetched still passes if the variable was 0 beforehand. Under the new lines the same fault leaves 99 and fails. I use 32768 and 40000 as refused counts, then ask for 32767 without another Reset. That request must return S_OK with 3 elements, the first being "a", so it shows both that the limit is accepted and that the refused calls did not move the position. The container in this test holds three items and the out array has five slots, so even a wrongly accepted count stays inside the array.

The late-bound case has a similar hole. After Reset, Next(2) is expected to return S_OK with fetched equal to 2, but nobody looks at the slots. The walker stores its element through the argument of More, so the value has to travel back from a call by name. If it were lost, out[0] would stay Empty from the failed call before it, and the present lines would still pass. FailingWalker yields 1 and then 2 as integers, so I compare out[0] and out[1] with exactly those variants. I also check that out[2] still holds "x", since a request for two elements has no business writing a third slot.

The ownership test has the weakest assertion. After first.reset() it only expects walker->NewEnum() not to be null. The walker points back at its enumerator without a reference, so if the unlinking failed, NewEnum would return the old address, which is not null either. The one case the comment cares about is the one the check cannot catch. Comparing the new address with the old one is no help, because the allocator may legitimately reuse the memory.

Instead I keep the result in a reference and use it. The container holds one token, and nothing has been fetched through this walker in the block, so Next(1) must return S_OK and the very token that was added. A second request must return S_FALSE with fetched 0. For that comparison I need to hold the token in a variable of its own rather than pass a temporary to Add. A stale enumerator may not fail in a predictable way, but it has to do real work here, which also gives a memory checker something to find.

In the first block, the enumerator is the sole holder of the container once the inner scope ends. I check that the two fetched items are "a" and "b" and not merely that there are two. I also read leaks.Delta() between the blocks. A single reading at the end cannot say which ownership chain leaked, whereas a reading after the first block covers the enumerator made by the container's own NewEnum.

I considered counting live objects around the second NewEnum, but that would tie the test to how many objects an enumerator allocates, and fetching the token states the requirement more directly. The variables that hold fetched elements are local to their blocks, so they release their references before each leak reading. The existing final reading of Delta stays in place, and the non-null check remains as a precondition for using the new enumerator.

@@ -150,9 +150,19 @@
   Ref<Object> clone;
   EXPECT_EQ(e->Clone(&clone), kE_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
-  // More than a 16-bit count.
-  EXPECT_EQ(e->Next(40000, out, &fetched), ToStatus(kErrOverflow));
-  EXPECT_EQ(fetched, 0u);
+  // Rewound first: an exhausted walker has nothing to fetch for any count.
+  EXPECT_EQ(e->Reset(), kS_OK);
+  // More than a 16-bit count: refused, and nothing is fetched.
+  for (uint32_t count : {32768u, 40000u}) {
+    SCOPED_TRACE(count);
+    fetched = 99;
+    EXPECT_EQ(e->Next(count, out, &fetched), ToStatus(kErrOverflow));
+    EXPECT_EQ(fetched, 0u);
+  }
+  // The largest 16-bit count is accepted, and the refused calls did not move the position.
+  EXPECT_EQ(e->Next(32767, out, &fetched), kS_OK);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(static_cast<ParamItem*>(out[0].AsObject())->Keyword(), "a");
 }
 
 TEST(CEnumVariantTest, EmptyContainerAndForEach) {
@@ -215,6 +225,10 @@
     // After Reset the walker yields again, which shows the failure left it attached.
     EXPECT_EQ(e->Next(2, out, &fetched), kS_OK);
     EXPECT_EQ(fetched, 2u);
+    // The values More stored in its argument must arrive in the slots.
+    EXPECT_EQ(out[0], Variant(1));
+    EXPECT_EQ(out[1], Variant(2));
+    EXPECT_EQ(out[2], Variant("x"));  // not asked for
   }
   Ref<CEnumVariant> unattached = MakeRef<CEnumVariant>();
   Variant out;
@@ -257,18 +271,32 @@
     uint32_t fetched = 0;
     EXPECT_EQ(e->Next(2, out, &fetched), kS_OK);
     EXPECT_EQ(fetched, 2u);
-  }
+    EXPECT_EQ(static_cast<ParamItem*>(out[0].AsObject())->Keyword(), "a");
+    EXPECT_EQ(static_cast<ParamItem*>(out[1].AsObject())->Keyword(), "b");
+  }
+  // Read here as well, so that a leak in the block above is told apart from one below.
+  EXPECT_EQ(leaks.Delta(), 0);
   {
+    Ref<Token> token = MakeRef<Token>();
     Ref<CVToken> tokens = MakeRef<CVToken>();
-    tokens->Add(MakeRef<Token>());
+    tokens->Add(token);
     Ref<CVTokenWalker> walker = MakeRef<CVTokenWalker>();
     walker->Attach(tokens);
     Ref<CEnumVariant> first = walker->NewEnum();
     EXPECT_EQ(walker->NewEnum(), first);  // one enumerator per walker
     // Releasing the enumerator unlinks it from the walker, so the next NewEnum makes a new one.
     first.reset();
-    // The walker outlived its enumerator: it makes a new one.
-    EXPECT_NE(walker->NewEnum(), nullptr);
+    // The walker outlived its enumerator: it makes a new one. A stale pointer would not be
+    // null either, so the new enumerator has to fetch the token.
+    Ref<CEnumVariant> second = walker->NewEnum();
+    ASSERT_NE(second, nullptr);
+    Variant out;
+    uint32_t fetched = 0;
+    EXPECT_EQ(second->Next(1, &out, &fetched), kS_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(out.AsObject(), token.get());
+    EXPECT_EQ(second->Next(1, &out, &fetched), kS_FALSE);
+    EXPECT_EQ(fetched, 0u);
   }
   EXPECT_EQ(leaks.Delta(), 0);
 }
